The YYYY-MM-DDTHH:MM:SS layout of local times is spelled out separately for reading and for writing. Reading relies on hard-coded character positions, two total lengths and range checks far from the fields they concern, so a mistake in one place is easy to make and hard to spot. We want the layout stated once, with reading and writing both following it. Accepted and rejected texts must stay the same, including the optional seconds and the blank in place of the T. Formatted output stays the same too, except that values too wide for today's 32-byte buffer are written in full.

parseIsoLocal and formatIsoLocal deal with the same text, yet they share no knowledge of it. The parser knows the layout as numbers: readNumber is called at positions 0, 5, 8, 11, 14 and 17, and separators are tested at positions 4, 7, 10, 13 and 16. The accepted lengths 16 and 19 are two more facts derived from the same layout. The formatter states it again as a printf format string. None of these places refers to another, so their agreement depends on whoever last touched them.

The range checks add to the problem. They stand in a separate condition after all the reading, so the fact that a minute has two digits and the fact that it ends at 59 are several lines apart. The upper limits of hour, minute and second are there without lower limits, which is correct only because readNumber refuses a sign. The present code gives the right answers as far as I can see, so what I want to fix is the structure, and the results have to survive the rewrite.

I want one table, kIsoFields, with one row per number: the separator before it, its width, and its lowest and highest value. Both functions walk that table in order. The positions then follow from the widths and separators, and so do the lengths. The year row has the range 0 to 9999, which is exactly what four digits can hold, so it adds no restriction that the present code lacks.

An alternative is to keep the fixed positions and merely give them names. That would make the conditions longer, and the format string would still be a second statement of the layout. A regular expression could replace the parser, but it would not help the formatter, and the day limit would still need separate code. A table of pointers to members does not work directly either, because year, month and day sit inside the nested date of LocalDateTime. A plain array of six ints, in the order of the table, avoids that difficulty, and each function converts it to or from LocalDateTime in a single expression.

The seconds are optional only when reading. I name the index of that row kSecondField, and the parser may stop in front of it if the text is already used up. At that point the position is 16, because the first five numbers take 12 characters and their separators take 4. The array starts at zero, so omitted seconds are 0, as they are today through the default member value. The formatter has no such exit and writes every row, which keeps the seconds in every result.

Without the length check at the top, I have to be careful about reading past the end. readNumber already compares pos + width with the size of the text, but a separator test on a short text would index out of bounds. A small readSeparator therefore checks the position first and returns false at the end. It also holds the rule that a blank may stand for the T, and it applies that rule only where the table asks for a T, so a blank in place of a hyphen or colon still fails. After the loop, the position must equal the size of the text, which rejects trailing characters.

Taking "2026-03-05 09:07" as an example, the present lines accept the length 16, read 2026, 3, 5, 9 and 7 at their fixed positions, accept the blank at position 10 and leave the seconds at 0. The new loop reads the same five numbers, finds itself at position 16 with nothing left, and stops before the seconds. Formatting that value gives "2026-03-05T09:07:00" both before and after. A text of 17 characters, such as the same one with a colon at the end, fails the length check today. In the new code the colon is accepted as a separator, and then readNumber finds no digits and the result is empty.

The day needs more than the table can offer, since its limit depends on the month and year. The row says 1 to 31, and the comparison with daysInMonth follows once all numbers are known. For "2026-02-30T09:00", the present lines read the day as 30 and reject it because February 2026 has 28 days. The new lines let 30 pass the row and then reject it at the same comparison. By that point the month has already passed its own row, so daysInMonth is only called with a month from 1 to 12.

For the formatter I keep snprintf, now called once per number with "%0*d" and the width from the table. This matters for unusual values: a negative year of -1 gives "-001" with "%04d", and the new call gives the same, while a hand-written digit loop would have to reproduce that. A number wider than its field is still written in full, so the year 12026 still takes five digits.

There is one visible difference at the extremes. Today the whole text goes into a buffer of 32 bytes, so a LocalDateTime filled with very large numbers is cut off after 31 characters. In the new code each number has its own 16-byte buffer, which holds the longest int on the usual platforms, and the string grows as needed. A time with fields in their normal ranges always fits into the old buffer, even with the longest possible year, so ordinary times come out as before.

The signatures stay as they are, which matters because the command line fills options.now through parseIsoLocal and the start-up message prints it through formatIsoLocal. Both helpers and the table can live in the unnamed namespace, so no other file needs to know about them. I need the iterator header for std::size. The opening comment says that parseIsoLocal checks each field with readNumber and daysInMonth; that should now point to the shared table as well, so I reword it.

A test should pin down the accepted forms first: with and without seconds, and with a T and with a blank. It should then cover what lies just outside them: an empty text, a text that ends right after the minutes' colon, one with an extra character after the seconds, and a blank where a hyphen belongs. The limits deserve a case on each side, such as hour 23 and 24, second 59 and 60, month 0 and 13, and 29 February in 2024 and 2026. Finally, formatting a parsed text that has a T and seconds should give back the same text, which checks both uses of the table together.

@@ -1,8 +1,8 @@
 /*
  * Calendar arithmetic and Italian local time for the quote service. Day numbers and dates go
  * through the core's conversions, and romeTimeFromUnix and unixFromRomeTime convert between
- * instants and wall-clock times. parseIsoLocal checks each field with readNumber and daysInMonth,
- * and formatIsoLocal always writes the seconds.
+ * instants and wall-clock times. parseIsoLocal and formatIsoLocal both follow the layout in
+ * kIsoFields; the first also checks the day with daysInMonth, the second always writes the seconds.
  */
 #include "quoted/CivilTime.h"
 
@@ -10,12 +10,34 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace listorix::quoted {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One number of the YYYY-MM-DDTHH:MM:SS text and the character before it.
+struct IsoField
+{
+    char separator; // '\0' where the text starts with the number
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+// The layout of that text, for reading and for writing.
+constexpr IsoField kIsoFields[] = {
+    {'\0', 4, 0, 9999}, // year
+    {'-', 2, 1, 12},    // month
+    {'-', 2, 1, 31},    // day; parseIsoLocal also asks daysInMonth
+    {'T', 2, 0, 23},    // hour
+    {':', 2, 0, 59},    // minute
+    {':', 2, 0, 59},    // second
+};
+// A text that is read may end before this field.
+constexpr std::size_t kSecondField = 5;
 
 bool readNumber(std::string_view text, std::size_t pos, std::size_t width, int& out)
 {
@@ -28,6 +50,14 @@
     }
     const auto* first = text.data() + pos;
     return std::from_chars(first, first + width, out).ec == std::errc{};
+}
+
+bool readSeparator(std::string_view text, std::size_t pos, char expected)
+{
+    if (pos >= text.size())
+        return false;
+    // A blank may stand for the T.
+    return text[pos] == expected || (expected == 'T' && text[pos] == ' ');
 }
 
 } // namespace
@@ -91,28 +121,42 @@
 std::optional<LocalDateTime> parseIsoLocal(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM, optionally :SS
-    if (text.size() != 16 && text.size() != 19)
+    int values[std::size(kIsoFields)] = {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::size(kIsoFields); ++i) {
+        // Without seconds in the text, their value stays 0.
+        if (i == kSecondField && pos == text.size())
+            break;
+        const IsoField& field = kIsoFields[i];
+        if (field.separator != '\0' && !readSeparator(text, pos++, field.separator))
+            return std::nullopt;
+        if (!readNumber(text, pos, field.width, values[i]) || values[i] < field.lowest ||
+            values[i] > field.highest)
+            return std::nullopt;
+        pos += field.width;
+    }
+    if (pos != text.size())
         return std::nullopt;
-    LocalDateTime t;
-    if (!readNumber(text, 0, 4, t.date.year) || text[4] != '-' || !readNumber(text, 5, 2, t.date.month) ||
-        text[7] != '-' || !readNumber(text, 8, 2, t.date.day) || (text[10] != 'T' && text[10] != ' ') ||
-        !readNumber(text, 11, 2, t.hour) || text[13] != ':' || !readNumber(text, 14, 2, t.minute))
-        return std::nullopt;
-    // A 16-character text has no seconds, so the seconds stay 0.
-    if (text.size() == 19 && (text[16] != ':' || !readNumber(text, 17, 2, t.second)))
-        return std::nullopt;
-    if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1 ||
-        t.date.day > daysInMonth(t.date.year, t.date.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    const LocalDateTime t{{values[0], values[1], values[2]}, values[3], values[4], values[5]};
+    if (t.date.day > daysInMonth(t.date.year, t.date.month))
         return std::nullopt;
     return t;
 }
 
 std::string formatIsoLocal(const LocalDateTime& t)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.date.year, t.date.month,
-                  t.date.day, t.hour, t.minute, t.second);
-    return buffer;
+    const int values[std::size(kIsoFields)] = {t.date.year, t.date.month, t.date.day,
+                                               t.hour,      t.minute,     t.second};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kIsoFields); ++i) {
+        const IsoField& field = kIsoFields[i];
+        if (field.separator != '\0')
+            text += field.separator;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), values[i]);
+        text += number;
+    }
+    return text;
 }
 
 } // namespace listorix::quoted
